The colour mode and the page order set on the printer have no effect on a report sent to a printer. A report set to greyscale goes out with no word about colour, so the printer falls back on its own default. A report set to print its last page first comes out first page first. Both settings should reach the printer with the job, as copies, collation and two-sided printing do. Where the system print dialog has already set colour or page order itself, its choice should stand. Jobs with neither setting, and reports printed to a PDF file, should stay as they are.

The job handed to the printer consists of a spooled PDF and a list of options. The list is built from the `QPrinter` in `target`: copies always, `collate` when there is more than one copy, and `sides` for the two duplex modes. After these come the name and value pairs that the system print dialog leaves under `kSystemOptions`. Nothing in that block asks for `target.colorMode()` or `target.pageOrder()`.

Those two settings could still take effect if they shaped the PDF itself, but they do not. `writePdf` is given the layout, the device, the title, `target.resolution()`, the time, the range and the stop check. The resolution is the only setting of the `QPrinter` among these arguments. The painting therefore cannot know about greyscale or reverse order, and the options are silent about both, so the two settings are lost on the way to the printer.

A plain case shows it. Take one copy, no duplex, `QPrinter::GrayScale`, `QPrinter::LastPageFirst` and no pairs from the system dialog. The present code passes a single option, `copies` with the value `1`. That is exactly what it passes for a colour job in normal order, so the printer has no means of telling the two jobs apart.

The remedy that fits is to send both settings as options, because this is how copies and `sides` already travel. `printFile` takes options by their system names, and the print system has a name for each of these: `print-color-mode` with the value `monochrome`, and `outputorder` with the value `reverse`. For the example above the list becomes `copies` = `1`, `print-color-mode` = `monochrome`, `outputorder` = `reverse`.

The alternative is to change the PDF: paint it in grey and put its pages in reverse. I decide against that. `writePdf` would need further parameters, and the layout would have to paint its pages backwards, which its range of `from` and `to` does not express. Reversing in the spool would also ignore duplex, where the order of sheets and the order of pages differ. The print system knows how the sheets are made up and is the better place for the reversal.

The pairs under `kSystemOptions` need care. A printer driver can have its own colour option, commonly named `ColorModel`, and the dialog may store a choice for it there. If the person picks a colour model that way while the `QPrinter` still says greyscale, sending `monochrome` as well would give the job two contradictory instructions. The person made the choice in the dialog explicitly, so it should win.

I therefore read the system pairs first and add each of the two new options only when none of its names occurs among them. For colour the names are `print-color-mode` and `ColorModel`. For the page order, `outputorder` is enough, since I compare names without regard to letter case and the driver's spelling `OutputOrder` then matches too. A driver with a differently named colour option would not be recognised, and its job would carry both settings. I accept that, because a list of every vendor's names would be guesswork.

As a second example, take two collated copies with `GrayScale` set and the pair `ColorModel`, `RGB` from the dialog. The present code passes `copies` = `2`, `collate` = `true`, `ColorModel` = `RGB`. The new code passes the same three options in the same order, because `ColorModel` is found and `print-color-mode` is left out.

I do not send an option for `QPrinter::Color` or for `QPrinter::FirstPageFirst`. Both are what a fresh `QPrinter` normally reports, so they cannot be told apart from no choice at all. Sending them would also put new options on ordinary jobs that work today. Only the two values that differ from the ordinary case are translated, and a job that uses neither keeps the list it has now.

The order of the list also stays: copies, `collate`, `sides`, then the two new entries where they apply, then the system pairs. I keep the system pairs last because a later option of the same name probably replaces an earlier one in the backend, which would let the dialog win for `copies` and `sides` as well. That depends on how `printFile` hands the options on, so it is a reason not to disturb the order rather than something the new code relies on.

With the lookup added, the options code would outgrow its place in the middle of `printWhole`, between flushing the spool and handing it over. I move it into the unnamed namespace as `jobOptions`, with `systemOptions` and `isSet` beside it, so that `printWhole` goes straight from the flushed spool to `printFile`. All three are file-local and need nothing from the class except the `QPrinter`. The vector type gets the alias `JobOptions`, which is the same type `printFile` is given today.

The PDF branch stays as it is on purpose. A file is mostly read on a screen, where reversed pages would be a nuisance, and the page order matters only for how sheets land in a tray. Greyscale is likewise about sparing the printer's colour. Since someone may later take this for an oversight, I state the decision in a comment at the start of that branch. `std::any_of` brings in `<algorithm>`, and I include `<utility>` and `<vector>` for the pair and the vector named in the alias.

A test should use a `PrinterBackend` of its own that records the options given to `printFile`, which is possible because the job goes through `m_backend`. It should pin four lists: neither setting, greyscale alone, last page first alone, and both together. The first guards against new options on ordinary jobs. The printer in such a test has to be in native format, because a PDF target never reaches the backend.

Two more cases belong to the precedence rule. With `ColorModel` among the system pairs and greyscale set, `print-color-mode` must be absent and the pair must arrive unchanged. With `OutputOrder` in that spelling and `LastPageFirst` set, `outputorder` must be absent, which also pins the comparison without letter case. A list with an odd trailing name should still lose only that name, since the loop condition `i + 1 < chosen.size()` is the one used today.

@@ -17,7 +17,10 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The printer or file could not be opened for writing.
@@ -27,6 +30,53 @@
 constexpr double kLeastMargin = 36;
 // The print engine's property that holds the options the system print dialog chose, name and value in turn.
 constexpr auto kSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The names under which the system print dialog may have set the colour and the page order itself: the print
+// system's own, and for the colour also the one printer drivers use.
+const QStringList kColourNames = {QStringLiteral("print-color-mode"), QStringLiteral("ColorModel")};
+const QStringList kPageOrderNames = {QStringLiteral("outputorder")};
+
+// The options of a print job: pairs of system name and value.
+using JobOptions = std::vector<std::pair<QString, QString>>;
+
+// What the system print dialog set besides the printer object's own settings (tray, quality ...).
+JobOptions systemOptions(const QPrinter& target)
+{
+    const QStringList chosen = target.printEngine()->property(kSystemOptions).toStringList();
+    JobOptions options;
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.emplace_back(chosen[i], chosen[i + 1]);
+    return options;
+}
+
+// Whether the options hold one of the names, letter case aside.
+bool isSet(const JobOptions& options, const QStringList& names)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return names.contains(option.first, Qt::CaseInsensitive); });
+}
+
+// The options a report's print job takes along: the settings of the printer object, then those of the
+// system print dialog, whose colour and page order stand where it set them.
+JobOptions jobOptions(const QPrinter& target)
+{
+    const JobOptions more = systemOptions(target);
+    JobOptions options = {{QStringLiteral("copies"), QString::number(target.copyCount())}};
+    if (target.copyCount() > 1)
+        options.emplace_back(QStringLiteral("collate"),
+                             target.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
+    if (target.duplex() == QPrinter::DuplexLongSide)
+        options.emplace_back(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
+    else if (target.duplex() == QPrinter::DuplexShortSide)
+        options.emplace_back(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
+    // Colour and first page first are what a printer object says unasked: they go without an option, and
+    // the printer's own default holds.
+    if (target.colorMode() == QPrinter::GrayScale && !isSet(more, kColourNames))
+        options.emplace_back(QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
+    if (target.pageOrder() == QPrinter::LastPageFirst && !isSet(more, kPageOrderNames))
+        options.emplace_back(QStringLiteral("outputorder"), QStringLiteral("reverse"));
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 } // namespace
 
 ReportPrinting::ReportPrinting(std::unique_ptr<PrinterBackend> backend) : m_backend(std::move(backend)) {}
@@ -158,6 +208,7 @@
                                const std::function<bool()>& stop)
 {
     if (target.outputFormat() == QPrinter::PdfFormat) {
+        // Greyscale and last page first are for paper: a file keeps its colours and its first page first.
         // Written beside its name, which it takes once the last page is painted; a run that is
         // stopped or fails leaves the file there was, and a link at the name is replaced, never
         // written through.
@@ -176,20 +227,7 @@
     const int painted = writePdf(layout, spool, title, target.resolution(), Clock::now(), from, to, stop);
     if (painted == 0 || !spool.flush())
         return 0;
-    std::vector<std::pair<QString, QString>> options = {
-        {QStringLiteral("copies"), QString::number(target.copyCount())}};
-    if (target.copyCount() > 1)
-        options.emplace_back(QStringLiteral("collate"),
-                             target.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
-    if (target.duplex() == QPrinter::DuplexLongSide)
-        options.emplace_back(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
-    else if (target.duplex() == QPrinter::DuplexShortSide)
-        options.emplace_back(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
-    // What the system print dialog set besides (tray, quality ...), as name and value pairs.
-    const QStringList more = target.printEngine()->property(kSystemOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < more.size(); i += 2)
-        options.emplace_back(more[i], more[i + 1]);
-    if (m_backend->printFile(target.printerName(), spool.fileName(), title, options).status !=
+    if (m_backend->printFile(target.printerName(), spool.fileName(), title, jobOptions(target)).status !=
         PrinterBackend::Status::Done)
         return 0;
     return painted;
